corvane-export reads the logs in the order given on the command line. When a later log comes first, as a name-sorted list easily produces, the records of the earlier log are refused as belonging to a period already passed, and their hours are lost from the export.

Logs that follow one another in time should export fully whichever way round they are listed. If the reading order differs from the one given, print the order used. Logs already in order must give the files they give today, and logs that arrive through a pipe must still work with --averaging.

The export depends on rows arriving in time order. `PeriodWriter::Add` works out the period of each row and returns false when that period is already written, or when it is earlier than the open one. That rule is sound for a single stream of records, because a finished file is never reopened. The trouble is that `RunExport` passes `options.logFiles` straight to `ForEachLine`, so the order of the command line becomes the order of the rows.

An example shows the effect. Say the export runs from 10:00 to 12:00 with a period of 3600 s and an averaging time of 60 s. The file a.log holds rows ending 10:01 to 11:00, b.log holds rows ending 11:01 to 12:00, and the command line names b.log first. The first row of b.log opens the 11:00 period. Every row of a.log then has period 10:00, which is less than `*m_open`, so `Add` returns false for each of them. The user gets a left-out message per row, with a guess that the instrument's clock went back, and no file for 10:00. The records were fine; only the arguments were the wrong way round.

One remedy would be to keep every period's rows in memory and write all the files at the end. That would accept any order, but it would also quietly accept rows from a clock that really did go back and mix them into an hour that is already complete. The present refusal is a useful warning in that case, and I want to keep it. It would also hold the whole export in memory, where now one period at a time is enough.

Ordering the logs before the export reads them is narrower. The refusal rule in `Add` stays as it is, and so does the single assembler that serves all the logs. In fact the assembler benefits, because a row begun at the end of one log can only be finished sensibly by the log that follows it in time.

The question is then which time represents a log. The very first time record is tempting, since `CRowAssembler::LastTime` would give it cheaply, but it is fragile. An instrument that restarts may stamp a few records with a date years back before its clock is set. Such a log, correctly given last, would be moved to the front, and the logs before it would then be refused. That would break an export that works today.

So I take the end of the first row that the export actually uses. `FirstWantedRow` assembles rows with an assembler of its own, asks `PeriodStartOf` for each row's period, and stops at the first one inside the requested span. Take a span from 10:00 to 13:00 and a log that starts with rows from the year 2000 and continues at 12:01. The old rows fall before `from` and are passed over, so the log is dated 12:01 and keeps its place after a log dated 10:01. The span test is the one `Add` makes, so I move it into `IsWanted` and use it in both places; the two must not drift apart.

Using `PeriodStartOf` means the averaging time has to be known first. That works out well: the averaging time is still told from the logs in the order given, so its result does not change. A join between two logs in the wrong order contributes at most one odd spacing, and `CAveragingTally` looks for the most common one, so the joins should not matter with logs of ordinary length.

Some logs yield no such time: they hold no rows in the span, or they cannot be read. Each of these takes the time of the log given before it and so stays behind it. When there is no log before it, its time stays empty, and an empty `std::optional` compares less than any value, which keeps it at the front. The sort is stable, so logs with equal times also keep their given order. Together this means that a list whose dated logs are already in order comes out exactly as it went in.

Pipes need care. With `--averaging` given, the logs are read only once today, so a log that comes from a decompressing command through a pipe works. A look ahead would swallow its first lines. I therefore look only into regular files, using the `std::filesystem::is_regular_file` overload that takes an error code, and treat anything else as a log without a time. A pipe keeps its place behind its predecessor and all its lines reach the export. With fewer than two logs there is nothing to order, and the extra reading is skipped altogether.

Looking ahead should not cost a full extra reading where it can be avoided. At present `ForEachLine` always runs to the end of each log, because the visitor returns nothing. I let the visitor return whether to go on with the log. The averaging pass and the export itself always answer true, so they still see every line, while the look ahead stops at its first usable row. A log with no row in the span is still read to its end. After that, `Flush` has to be asked too, since a log with a single row never closes it with a further time record.

Messages from the look ahead go to a stream that is thrown away, as the averaging pass already does. An unreadable log is then reported once, by the export's own reading. The remark beside that stream in `RunExport` speaks of the second reading, which is no longer accurate when there can be three, so it has to say which reading does the reporting.

Users will notice one new thing on the output stream. When the order used differs from the order given, the export says so and lists the logs in the order it reads them. Problem messages for lines then also come in that order. I print nothing when the order is unchanged, so the output of a correctly ordered run gains no text. In the first example, a.log is dated 10:01 and b.log 11:01, so a.log is read first, no row is refused, both hours get their files, and no line counts as skipped.

There are limits. Two logs whose records overlap in time are still read one after the other, so rows can still be refused at the overlap. A log whose first row inside the span carries a wrong time is also placed by that wrong time. Solving either would need a merge of the rows themselves, which is a different and larger piece of work. If the help text tells users to give the logs oldest first, it still holds as advice, but its wording should be checked.

A test should export two logs both ways round and compare the files' rows, expecting status 0 each time and the order notice only for the swapped list. Another should give a log that starts with a date far before the span after a good earlier log, and expect the order to stay. A third should put a log without rows in the span between two swapped ones and check that it follows its predecessor. Finally, a single log in which the clock goes back to a written hour must still be reported and give status 1.

@@ -1,13 +1,18 @@
-// Log lines to files: the averaging time told by the records' spacing when not given, then the rows put in
-// their periods, each period written once a row of a later one arrives.
+// Log lines to files: the averaging time told by the records' spacing when not given, the logs put in the
+// order of their records, then the rows put in their periods, each period written once a row of a later
+// one arrives.
 #include "ExportRun.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "archive/ArchiveFile.h"
 #include "archive/AtomicFile.h"
@@ -17,9 +22,11 @@
 
 namespace {
 
-using LineVisitor = std::function<void(const std::string& file, int number, std::string_view line)>;
-
-// Calls visit for every line of the logs in turn; false when a file could not be read.
+// Returns whether to go on with this log; false leaves the rest of its lines unread.
+using LineVisitor = std::function<bool(const std::string& file, int number, std::string_view line)>;
+
+// Calls visit for the lines of the logs in turn, each log until its end or until visit returns false.
+// Returns false when a file could not be read; leaving a log early does not count as that.
 bool ForEachLine(const std::vector<std::string>& files, std::ostream& err, const LineVisitor& visit) {
     // The result starts true and turns false for good once any file fails; an unreadable file is
     // reported and skipped, so the files after it are still read.
@@ -38,7 +45,7 @@
             // Dropping a final carriage return makes CRLF and LF logs give the same lines; empty
             // lines still reach visit.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            visit(file, number, line);
+            if (!visit(file, number, line)) break;
         }
     }
     return allRead;
@@ -49,8 +56,68 @@
     CAveragingTally tally;
     // Whether every file was read is not checked here; an unreadable file only adds no lines, and
     // an empty result means the tally could not tell the spacing.
-    ForEachLine(files, err, [&](const std::string&, int, std::string_view line) { tally.AddLine(line); });
+    ForEachLine(files, err, [&](const std::string&, int, std::string_view line) {
+        tally.AddLine(line);
+        return true;
+    });
     return tally.Averaging();
+}
+
+// Whether the export takes the rows of the period with this start: from is inclusive, to exclusive.
+bool IsWanted(std::time_t period, const ExportOptions& options) {
+    return period >= options.from && period < options.to;
+}
+
+// A log with the time that gives it its place among the others.
+struct DatedLog {
+    std::string file;
+    std::optional<std::time_t> first;
+};
+
+// The end of the first row of this log that the export takes; nothing when none is found.
+std::optional<std::time_t> FirstWantedRow(const std::string& file, const ExportOptions& options,
+                                          std::chrono::seconds averaging) {
+    // A pipe gives its lines only once, and the export itself needs them, so only regular files are
+    // looked into.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+
+    std::optional<std::time_t> first;
+    // Rows outside from to to are passed over. For example, a log that begins with a few records of
+    // a clock not yet set is dated by the first row after them that the export takes.
+    const auto take = [&](const std::optional<ArchiveRow>& row) {
+        if (row && IsWanted(PeriodStartOf(*row, averaging, options.period), options)) first = row->end;
+        return first.has_value();
+    };
+    CRowAssembler assembler;
+    std::ostringstream ignored;  // the export's own reading reports the same problems
+    ForEachLine({file}, ignored, [&](const std::string&, int, std::string_view line) {
+        return !take(assembler.AddLine(line).finished);
+    });
+    // The last row of a log has no later time record to close it.
+    if (!first) take(assembler.Flush());
+    return first;
+}
+
+// The logs in the order of their first wanted rows. Logs already in that order stay as given.
+std::vector<std::string> InTimeOrder(const ExportOptions& options, std::chrono::seconds averaging) {
+    if (options.logFiles.size() < 2) return options.logFiles;
+
+    std::vector<DatedLog> logs;
+    for (const std::string& file : options.logFiles) {
+        std::optional<std::time_t> first = FirstWantedRow(file, options, averaging);
+        // A log without a time of its own stays behind the one it was given after. With no log
+        // before it the time stays empty, which sorts before every other.
+        if (!first && !logs.empty()) first = logs.back().first;
+        logs.push_back({file, first});
+    }
+    // Stable, so logs with the same time keep the order they were given in.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const DatedLog& a, const DatedLog& b) { return a.first < b.first; });
+
+    std::vector<std::string> files;
+    for (DatedLog& log : logs) files.push_back(std::move(log.file));
+    return files;
 }
 
 std::string PeriodText(std::time_t start) {
@@ -69,7 +136,7 @@
         // Rows outside from to to are dropped but count as accepted, so they are not reported. For
         // example, with from 00:00, to 02:00 and a period of 3600 s, a row whose period starts at
         // 02:00 is dropped.
-        if (period < m_options.from || period >= m_options.to) return true;
+        if (!IsWanted(period, m_options)) return true;
         // Periods must arrive in order and are never reopened: a row for a written period, or for
         // one earlier than the open one, is refused and left out.
         if (m_written.contains(period) || (m_open && period < *m_open)) return false;
@@ -142,13 +209,21 @@
     }
     std::optional<std::chrono::seconds> averaging = options.averaging;
     if (!averaging) {
-        std::ostringstream ignored;  // the second reading reports the same problems
+        std::ostringstream ignored;  // the export's own reading reports the same problems
         averaging = AveragingOf(options.logFiles, ignored);
         if (!averaging) {
             err << "corvane-export: the records are too few to tell the averaging time; give --averaging\n";
             return 2;
         }
         out << "averaging time " << averaging->count() << " s, the most common spacing of the records\n";
+    }
+
+    // The writer refuses rows of a period earlier than the open one, so the logs are read in the
+    // order of their records, whatever order the command line names them in.
+    const std::vector<std::string> logFiles = InTimeOrder(options, *averaging);
+    if (logFiles != options.logFiles) {
+        out << "the logs were not given in the order of their records; they are read in this order:\n";
+        for (const std::string& file : logFiles) out << "- " << file << '\n';
     }
 
     // The writer keeps references to station.config and options, and both outlive it in this
@@ -157,7 +232,7 @@
     CRowAssembler assembler;
     bool skipped = false;
     const bool allRead =
-        ForEachLine(options.logFiles, err, [&](const std::string& file, int number, std::string_view line) {
+        ForEachLine(logFiles, err, [&](const std::string& file, int number, std::string_view line) {
             // One assembler serves all the files, so a row begun at the end of one log can be
             // finished by the next log's lines.
             CRowAssembler::Outcome outcome = assembler.AddLine(line);
@@ -171,6 +246,7 @@
                     << "(the instrument's clock went back?); left out\n";
                 skipped = true;
             }
+            return true;
         });
     // Flush gives the row still being assembled after the last line, and that row goes through the
     // same check as the others.
